When the disk fills while a benchmark clip is being written, the truncated file stays in the sound folder under the ayah's stored name, with a header that promises more audio than it holds. Worse, Tone can report success for such a clip, because it accepts a write that took only some of the bytes. A benchmark may then measure the wrong clip, and a very long one keeps its disk space. Tone should return false whenever the clip is not written whole, and a Tone or Samples call that fails while writing should leave no file for that ayah.

Tone and Samples both remove whatever is at PathOf(a), open a new QFile there, write the header and then write the sample data. Every failure path after the open simply returns false, and the QFile destructor closes the file where it is. Whatever reached the disk by then remains under the stored name. Its header was built from the full byte count before any sample was written, so it describes a clip that does not exist.

The second fault is in Tone's loop. It compares the result of file.write with zero and fails only on a negative value. QFile::write returns the number of bytes taken, and on a disk that is running out of room this can be positive yet smaller than the request. The loop subtracts second.size() from left regardless, so it never notices the missing bytes. If the short write is the last one, the loop ends and the result depends only on file.flush(), which probably has nothing left to write for a block this large and returns true.

Take Tone at 44100 Hz, stereo, 16 bits, for 3 seconds. The data is 529200 bytes, written as three blocks of 176400, and the whole file should be 529244 bytes with its 44-byte header. Suppose that the third write takes only 100000 bytes. The present check sees 100000, which is not below zero, so Tone goes on to the flush and can return true for a file of 452844 bytes. With the new comparison, 100000 is not equal to 176400, so Tone returns false and the file is removed. When all three writes are complete, both versions return true and leave the same 529244 bytes.

Samples already compares both of its write results with the expected sizes, so its return value is right. It shares only the first fault: if the header is written and the samples are not, it returns false but leaves the truncated clip behind. I therefore want one place that owns the rule for both functions, and not two copies of a clean-up step.

I put that rule in a small class, ClipWriter, in the anonymous namespace. Its constructor removes the old file and opens the new one, Write succeeds only if the full length was taken, and Finish flushes and records whether that worked. The destructor removes the file unless Finish succeeded. Tone has several early returns and Samples is one chain of conditions, so clean-up in a destructor covers all of these exits, whereas a removal call before each return false would be easy to forget in the next one.

QSaveFile looks like the ready-made answer, since it writes to a temporary file and renames it at the end. I decide against it for two reasons. It follows an existing link to its target, so the removal beforehand would still be needed to protect a linked recitation. It would also replace the plain writing at the final path with a rename step that these functions do not need, because the old clip is deliberately gone before the new one starts.

The removal itself needs care. The member function QFile::remove() closes the file first and gives up if that close reports an error, and closing a file with buffered bytes on a full disk is exactly such a case. The destructor therefore calls close() and then removes the file by name with the static QFile::remove, which does not depend on the error state of m_file. Closing first also matters on platforms that refuse to delete an open file.

The order at the start stays as it is: the old entry is removed before the open. It may be a link made by LinkFile, and opening a link for writing would overwrite the file that it points to. If the open fails, the writer has created nothing, so the destructor leaves the path alone and the function returns false as it does now. The clip that was there before is not brought back after a failure, which is also the case today.

For callers, the signatures and the bytes of a successful clip do not change. The memory benchmark writes very long clips, one of them sized from a constant named OversizedBytes, so it is the most likely to run out of room, and there the removal also gives the space back. It also ignores the result of one Tone call, and after a failure there it would now find no clip where it might have found a truncated one. I think a missing clip is the better outcome, since it is harder to mistake for a valid measurement.

A test should first pin down the successful case: 2.5 seconds at 8000 Hz, mono, 16 bits, returns true and leaves 40044 bytes. The failing case can be forced on a Unix system with a process file size limit and its signal ignored. With the limit at 452844 bytes, the 3-second example should return false and PathOf(a) should not exist afterwards. The same limit with a larger sample array covers Samples. A further check should link an ayah to another file, call Tone on that ayah and confirm that the link's target is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder of ayah clips under m_dir for the benchmarks. Each ayah's file is replaced by a
  * link to a data folder's file, a generated tone or the given samples, under the stored file name
- * and, when written, with its header scrambled as stored WAVs are. SoundFolderFor points the
- * global SoundFolder elsewhere for its lifetime and restores it on destruction.
+ * and, when written, with its header scrambled as stored WAVs are. A clip that cannot be written
+ * whole is removed again. SoundFolderFor points the global SoundFolder elsewhere for its lifetime
+ * and restores it on destruction.
  */
 #include "OwnSounds.h"
 
@@ -41,6 +42,46 @@
     ScrambleHeader(head, ScrambledKind::Wav);
     return head;
 }
+
+// A clip being written at path, in place of any file or link there. Unless Finish succeeds, the
+// file is removed again, so that no truncated clip stays under the stored name.
+class ClipWriter
+{
+public:
+    explicit ClipWriter(const QString &path) : m_file(path)
+    {
+        // The old file goes first: it may be a link, and opening that would overwrite its target.
+        QFile::remove(path);
+        m_open = m_file.open(QIODevice::WriteOnly);
+    }
+    ~ClipWriter()
+    {
+        if (!m_open || m_finished)
+            return;
+        // Closed, then removed by name: QFile's own remove() gives up when closing reports an
+        // error, as it can on a full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    bool IsOpen() const { return m_open; }
+    // Writes the first length bytes of data; a write that takes only some of them has failed.
+    bool Write(const QByteArray &data, qint64 length)
+    {
+        return m_file.write(data.constData(), length) == length;
+    }
+    bool Write(const QByteArray &data) { return Write(data, data.size()); }
+    // Call once everything is written: the clip stays if the last bytes reach the file.
+    bool Finish()
+    {
+        m_finished = m_file.flush();
+        return m_finished;
+    }
+
+private:
+    QFile m_file;
+    bool m_open = false;
+    bool m_finished = false;
+};
 
 // One second of a 440 Hz tone (whole periods: it repeats seamlessly).
 QByteArray toneSecond(int rate, int channels, int bits)
@@ -86,33 +127,30 @@
 
 bool OwnSounds::Tone(Ayah a, int rate, int channels, int bits, double seconds)
 {
-    QFile::remove(PathOf(a));
-    QFile file(PathOf(a));
-    if (!file.open(QIODevice::WriteOnly))
+    ClipWriter clip(PathOf(a));
+    if (!clip.IsOpen())
         return false;
     // Data bytes from the rounded frame count: 2.5 s at 8000 Hz mono 16-bit is 20000 frames, 40000
     // bytes.
     const qint64 bytes = qint64(std::llround(seconds * rate)) * channels * bits / 8;
-    const QByteArray head = storedHeader(rate, channels, bits, bytes);
-    if (file.write(head) != head.size())
+    if (!clip.Write(storedHeader(rate, channels, bits, bytes)))
         return false;
     // Written a second at a time: a clip may be far larger than memory wants.
     const QByteArray second = toneSecond(rate, channels, bits);
     // The last write takes only what is left, so the file ends partway through a second when
     // seconds is not whole.
     for (qint64 left = bytes; left > 0; left -= second.size())
-        if (file.write(second.constData(), std::min<qint64>(left, second.size())) < 0)
+        if (!clip.Write(second, std::min<qint64>(left, second.size())))
             return false;
-    return file.flush();
+    return clip.Finish();
 }
 
 bool OwnSounds::Samples(Ayah a, const QByteArray &samples, int rate, int channels)
 {
-    QFile::remove(PathOf(a));
-    QFile file(PathOf(a));
-    // The samples are written as 16-bit, and the header write must take all 44 bytes.
-    return file.open(QIODevice::WriteOnly) && file.write(storedHeader(rate, channels, 16, samples.size())) == 44
-           && file.write(samples) == samples.size() && file.flush();
+    ClipWriter clip(PathOf(a));
+    // The samples are written as 16-bit.
+    return clip.IsOpen() && clip.Write(storedHeader(rate, channels, 16, samples.size()))
+           && clip.Write(samples) && clip.Finish();
 }
 
 // Saves the folder in force before pointing SoundFolder at the given one.
